In the keyboard tests for the search field and for Enter and Space, the Tab steps that precede an action name the expected control only in a comment or wait for it in a hand-written loop. Have the tests check where those steps land, so a shifted tab stop is reported by label.

The activation test walks to a control with a bare count of Tab presses, and a trailing comment says where the focus should be. Nothing compares that comment with the window. If the focus is somewhere else, the key press goes to the wrong control, and the failure only appears later as a false `maximize` or a wrong command count, which says nothing about focus. The search test has the opposite problem. It loops until "Search apps" is focused, and its limit is `w.frames < 80`, a count of frames drawn rather than of Tab presses. A `key` call draws two frames, so the real number of allowed presses has to be worked out by the reader.

`tab_through` already returns the label focused after each press, and the present calls in the activation test discard that result. Asserting on `.back()` turns each comment into a check without a new helper. I considered a helper that tabs until a given label is focused, since the search loop suggests it. However, it would loosen the activation test: two presses after Enter on "Check for updates" must reach "Update 1 app", and a search by label would also pass if the focus had jumped away and come round again. Exact counts keep that requirement.

Take an extra tab stop in front of "Minimize". Today the third press lands on "Minimize", Space activates it, and the test's first block reports only that `maximize` is false. With the assertion, the test stops before Space and shows "Minimize" against "Maximize". For the search field, a ninth press that lands on another control now fails at once with that control's label, whereas the loop would keep tabbing and hide the shift.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the keys that follow mean nothing on the wrong control. The single steps to "Hidden Apps 1" and "Settings" use the same form with a count of one, the former with `Modifiers::SHIFT`, so the keys sent in the activation test stay the same. The count of nine for the search field has to agree with the reading order of the title bar and toolbar, so a deliberate change to that order will probably mean updating these counts too.

@@ -52,10 +52,7 @@
 
 TEST(Keyboard, TheSearchFieldTakesTypingButNotTab) {
   FullWindow w;
-  while (focused(w) != "Search apps") {
-    w.key(Key::Tab);
-    ASSERT_LT(w.frames, 80) << "the search field is no tab stop";
-  }
+  ASSERT_EQ(tab_through(w, 9).back(), "Search apps");
   w.type("pdf");
   w.frame();
   EXPECT_EQ(w.ui->state().search, "pdf");
@@ -74,8 +71,7 @@
 TEST(Keyboard, EnterAndSpaceActivateTheFocusedControl) {
   {
     FullWindow w;
-    tab_through(w, 2);  // Minimize
-    w.key(Key::Tab);    // Maximize
+    ASSERT_EQ(tab_through(w, 3).back(), "Maximize");
     w.take_commands();
     w.key(Key::Space);
     bool maximize = false;
@@ -84,19 +80,19 @@
   }
   {
     FullWindow w;
-    tab_through(w, 5);  // Check for updates
+    ASSERT_EQ(tab_through(w, 5).back(), "Check for updates");
     w.key(Key::Enter);
     EXPECT_EQ(w.backend->count<Command::Check>(), 1);
-    tab_through(w, 2);  // Update 1 app
+    ASSERT_EQ(tab_through(w, 2).back(), "Update 1 app");
     w.key(Key::Space);
     EXPECT_EQ(w.backend->count<Command::Install>(), 1);
-    w.key(Key::Tab, Modifiers::SHIFT);  // Hidden Apps 1
+    ASSERT_EQ(tab_through(w, 1, Modifiers::SHIFT).back(), "Hidden Apps 1");
     w.key(Key::Enter);
     EXPECT_EQ(w.ui->state().settings.filter, settings::Filter::Hidden);
   }
   {
     FullWindow w;
-    w.key(Key::Tab);  // Settings
+    ASSERT_EQ(tab_through(w, 1).back(), "Settings");
     w.key(Key::Enter);
     EXPECT_TRUE(w.ui->state().dialog && w.ui->state().dialog->is<app::Dialog::Settings>());
   }
